The batch print tests should cover more of the command line that the batch mode offers. Parsing is checked only for the target switches, the parameters and -R, and a wrong command line only has to raise some Exception. I want tests for standard input, with and without --title, for inputs printed in the order given, for --pages, for the file listing agreeing with the printout, and for exit code 2 on a wrong command line. Scripts depend on these promises, so a regression there should fail a test instead of reaching a user's printout.

The parse test checks that --print-to and --printer land in the request, that the parameters and -R are left over, and that three wrong command lines raise an error. It says nothing about --title, --list, --pages or "-" as an input. TBatchRequest has fields for all of these, and the usage text promises them to scripts. I want these promises pinned down both at the level of TBatchPrint and through the program itself.

The weakest check today is the loop over wrong arguments, which expects only an Exception. EBatchUsage is a subclass of Exception with a meaning of its own: the command line cannot be run as it stands, and the program ends with 2. If Parse raised a plain Exception for "--print-to=", the present check would still pass, although the exit code would probably become 1. The check has to name the class.

I also want the message to be useful, because Parse promises to name what is wrong. For each wrong command line I expect the message to contain the switch concerned. With "--print-to=" the present line accepts any Exception with any text. The new check accepts only an EBatchUsage whose message contains "--print-to". I do not compare whole messages there, since the exact spelling of the switch inside the text is not something this test should fix.

Two kinds of wrong command line are missing from that loop: a value that a switch cannot take, and a batch switch without a target. "--paper=A9" fits the first, because the usage text lists A4, B5, A3, Letter and Legal. "--pages=2-3" on its own fits the second. The three existing cases stay, and their check becomes stricter.

To run requests that hold "-", I need a descriptor to read from. TBatchPrint has InputFd for exactly this purpose, so a test can hand it an open file and leave the real standard input alone. A small helper parses the arguments with a --print-to in front, opens a file holding the input and calls RunToPdf. Going through Parse matters, because a TStartupArgs has no place for a title or a page range.

The standard input test has two cases, "-" alone and "-" with --title=piped.log. The input is Shift_JIS text, so the test also shows that piped text is converted like a file's. I expect one file and one page, and the name ahead of the body in the PDF's text. The expected names are Str::StandardInputTitle() and piped.log respectively.

The order test mixes all kinds of input: b/euc.txt, then "-", then directory a with the mask *.txt, then sjis.txt. A sort by name, grouped by location, would put sjis.txt before the files in subdirectories, so the given order differs from the usual list order. That makes the test meaningful. The four bodies have to appear in the order in which the arguments name them.

For --pages I use the fixture tree, where each of the four matching files takes one page. The range 2-3 should print the second and third bodies, and 1,4 the first and the last. For every body the test compares whether the text contains it with whether the range asks for it. For 1,4 that means the Shift_JIS and EUC-JP bodies are present, while the other two are absent. A test that looked only for the wanted pages would miss a range that is ignored altogether.

Two requests make no sense although each switch is fine by itself: "-" given twice, and --title without "-". Both have messages of their own in Str, so I compare those texts whole. The check wraps parsing and printing together, because what matters to the user is the message and that no PDF appears, not which of the two steps refuses the request.

The listing is documented as what Run would print, without printing. The best test of that sentence is to compare the two. I list the files, check that the PDF does not exist yet, and then run the same request on the same printer and compare the files and pages. The first page of each entry must follow from the first page and page count of the entry before it. I check this relation and not absolute numbers, so the test does not depend on how the first page is numbered.

Line counts need some care. Whether a final line end adds an empty line is a question for the scanner, and I do not want to settle it here by guessing. b/euc.txt has two lines of text and sjis.txt has one, and both end in a line end, so I expect the first count to be one more than the second. For encodings I add a UTF-8 file and expect the two names that EncodingName documents, "UTF-8" and "Shift_JIS". Paths are compared by their ends, since the header may show more of the path.

The remaining promises belong to the program. TProgram::Run starts it but gives it nothing to read, so it gains a third parameter with a default of empty input, writes that input and closes the write channel. Existing calls compile as before. The difference for them is that standard input is now at its end from the start, which should not matter to runs that do not name "-".

The pipeline test sends 10,000 numbered lines of 11 bytes each, which makes 110,000 bytes. That is more than a Linux pipe holds by default, 65,536 bytes, so a program that read only once would lose the tail. The test looks for line 00000 and line 09999 in the PDF taken from standard output, checks that the PDF is whole, and expects the summary to speak of one file.

For exit code 2 I start the program with both targets, and separately with a paper size that does not exist, while an older out.pdf is in place. Besides the code and the message, the older file must keep its bytes, because such a command line is meant to end before anything is written. These runs skip when the program is not built, like the other tests that start it. Only tests change, so nothing moves for a user of the program.

@@ -97,6 +97,35 @@
   EXPECT_FALSE(text.contains("not printed"));
 }
 
+// The listing tells what a printout of the same request would hold, and prints nothing.
+TEST_F(BatchPrintTest, TheListingAgreesWithThePrintout) {
+  FTree.Bytes("utf8.txt", "UTF-8 の本文です\n");
+  const QString pdf = FIni.filePath("out.pdf");
+  TScopedPrinter scoped(TQtPrinter::CreatePdfPrinter(pdf, 600));
+  const TBatchRequest request = TBatchRequest::FromArgs(TStartupArgs({FTree.Path(), "*.txt", "-R"}));
+  TBatchPrint batch;
+  TBatchResult listed;
+  const auto entries = batch.ListFiles(request, scoped.Get(), listed);
+  EXPECT_TRUE(listed.Complete());
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+
+  const QStringList names = {"sjis.txt", "utf8.txt", "日本語名.txt", "a/jis.txt", "b/euc.txt"};
+  ASSERT_EQ(static_cast<qsizetype>(entries.size()), names.size());
+  int pages = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(entries[i].Path.endsWith(names[static_cast<qsizetype>(i)])) << entries[i].Path.toStdString();
+    if (i > 0) EXPECT_EQ(entries[i].FirstPage, entries[i - 1].FirstPage + entries[i - 1].Pages) << i;
+    pages += entries[i].Pages;
+  }
+  EXPECT_EQ(entries[0].Encoding, "Shift_JIS");
+  EXPECT_EQ(entries[1].Encoding, "UTF-8");
+  EXPECT_EQ(entries[4].Lines, entries[0].Lines + 1); // two lines of text against one
+
+  const TBatchResult printed = batch.Run(request, scoped.Get());
+  EXPECT_EQ(printed.Files, 5);
+  EXPECT_EQ(printed.Pages, pages);
+}
+
 TEST_F(BatchPrintTest, NothingToPrintIsAnError) {
   TScopedPrinter scoped(TQtPrinter::CreatePdfPrinter(FIni.filePath("none.pdf"), 600));
   TPrinter& printer = scoped.Get();
@@ -117,9 +146,28 @@
   EXPECT_EQ(r.Args.Arguments(), QStringList({"/src", "*.c", "-R"}));
   EXPECT_TRUE(r.Args.HasSwitch("R"));
   EXPECT_EQ(TBatchRequest::Parse({"--printer=PDF"}).PrinterName, "PDF");
-  for (const QStringList& bad : {QStringList{"--print-to="}, QStringList{"--printer"},
-                                 QStringList{"--print-to=a.pdf", "--printer=PDF"}})
-    EXPECT_THROW(TBatchRequest::Parse(bad), Exception) << bad.join(' ').toStdString();
+  const TBatchRequest piped = TBatchRequest::Parse({"--list", "--title=git log", "/src", "*.c", "-R", "-"});
+  EXPECT_TRUE(piped.ListOnly);
+  EXPECT_EQ(piped.Title, "git log");
+  EXPECT_EQ(piped.Inputs, QStringList({"/src", "*.c", "-"}));
+
+  // A wrong command line is an error of its own class, and its message names the switch.
+  const std::pair<QStringList, QString> wrong[] = {
+      {QStringList{"--print-to="}, "--print-to"},
+      {QStringList{"--printer"}, "--printer"},
+      {QStringList{"--print-to=a.pdf", "--printer=PDF"}, "--printer"},
+      {QStringList{"--print-to=a.pdf", "--paper=A9"}, "--paper"},
+      {QStringList{"--pages=2-3"}, "--pages"}, // no target
+  };
+  for (const auto& [bad, named] : wrong) {
+    SCOPED_TRACE(bad.join(' ').toStdString());
+    try {
+      TBatchRequest::Parse(bad);
+      ADD_FAILURE() << "no error";
+    } catch (const EBatchUsage& e) {
+      EXPECT_TRUE(e.Message().contains(named)) << e.Message().toStdString();
+    }
+  }
 }
 
 // The program itself, as a user runs it: no display, settings from the user's
@@ -211,6 +259,18 @@
                              QDir::Name);
 }
 
+// Prints into pdf what the arguments of a command line ask for; "-" reads input.
+TBatchResult PrintArguments(const QStringList& arguments, const QString& pdf, const std::string& input = {}) {
+  QTemporaryDir dir;
+  WriteBytes(dir.filePath("input"), input);
+  QFile source(dir.filePath("input"));
+  EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+  TBatchPrint batch;
+  batch.InputFd = source.handle();
+  return batch.RunToPdf(TBatchRequest::Parse(QStringList{"--print-to=" + pdf} + arguments), pdf,
+                        MakePdfPrinter);
+}
+
 // The message of the Exception that ends fn, or empty.
 template <typename F> QString ErrorOf(F fn) {
   try {
@@ -393,6 +453,58 @@
                                 "印刷が終了しました (2個のファイル、0ページ)"}));
 }
 
+// Standard input prints like a file: converted, under its title or the usual name.
+TEST_F(BatchPrintTest, StandardInputPrintsUnderItsName) {
+  const QString pdf = FIni.filePath("out.pdf");
+  const std::pair<QStringList, QString> cases[] = {
+      {QStringList{"-"}, Str::StandardInputTitle()},
+      {QStringList{"--title=piped.log", "-"}, "piped.log"},
+  };
+  for (const auto& [args, name] : cases) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const TBatchResult r = PrintArguments(args, pdf, Sjis("名前も日本語のファイル\n"));
+    EXPECT_EQ(r.Files, 1);
+    EXPECT_EQ(r.Pages, 1);
+    ExpectInOrder(PdfText(pdf), {name, "名前も日本語のファイル"});
+  }
+}
+
+TEST_F(BatchPrintTest, InputsPrintInTheOrderGiven) {
+  const QString pdf = FIni.filePath("out.pdf");
+  const TBatchResult r =
+      PrintArguments({FTree.Abs("b/euc.txt"), "-", FTree.Abs("a"), "*.txt", FTree.Abs("sjis.txt")}, pdf,
+                     Sjis("名前も日本語のファイル\n"));
+  EXPECT_EQ(r.Files, 4);
+  ExpectInOrder(PdfText(pdf), {"EUC-JPの本文です", "名前も日本語のファイル", "ISO-2022-JPの本文です",
+                               "シフトJISの本文です"});
+}
+
+TEST_F(BatchPrintTest, PagesPrintsTheGivenPagesAlone) {
+  const QString pdf = FIni.filePath("out.pdf");
+  // One page a file, in list order.
+  const QStringList bodies = {"シフトJISの本文です", "名前も日本語のファイル", "ISO-2022-JPの本文です",
+                              "EUC-JPの本文です"};
+  const std::pair<QString, QStringList> cases[] = {
+      {"--pages=2-3", QStringList{bodies[1], bodies[2]}},
+      {"--pages=1,4", QStringList{bodies[0], bodies[3]}},
+  };
+  for (const auto& [range, printed] : cases) {
+    SCOPED_TRACE(range.toStdString());
+    PrintArguments({range, FTree.Path(), "*.txt", "-R"}, pdf);
+    const QString text = PdfText(pdf);
+    for (const QString& body : bodies)
+      EXPECT_EQ(text.contains(body), printed.contains(body)) << body.toStdString();
+  }
+}
+
+TEST_F(BatchPrintTest, StandardInputIsNamedOnceAndATitleNeedsIt) {
+  const QString pdf = FIni.filePath("out.pdf");
+  EXPECT_EQ(ErrorOf([&] { PrintArguments({"-", "-"}, pdf, "text\n"); }), Str::BatchInputTwice());
+  EXPECT_EQ(ErrorOf([&] { PrintArguments({"--title=x", FTree.Path(), "*.txt"}, pdf); }),
+            Str::BatchTitleWithoutInput());
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 TEST(BatchOutput, TellsAWholePdfFromAPartOfOne) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath("whole.pdf");
@@ -468,12 +580,16 @@
   const QProcessEnvironment& Environment() const { return FEnv; }
   static bool Built() { return QFileInfo(Path()).isExecutable(); }
 
-  // inChild runs in the child before the program starts (limits, capabilities).
-  TProgramRun Run(const QStringList& args, const std::function<void()>& inChild = {}) const {
+  // inChild runs in the child before the program starts (limits, capabilities);
+  // input is what the program finds on its standard input, a pipe.
+  TProgramRun Run(const QStringList& args, const std::function<void()>& inChild = {},
+                  const std::string& input = {}) const {
     QProcess p;
     p.setProcessEnvironment(FEnv);
     if (inChild) p.setChildProcessModifier(inChild);
     p.start(Path(), args);
+    p.write(input.data(), static_cast<qint64>(input.size()));
+    p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(120000));
     TProgramRun r;
     r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -551,6 +667,25 @@
   }
 }
 
+// A command line that cannot be run: exit code 2, and the target is not touched.
+TEST_F(BatchPrintTest, TheProgramEndsWithTwoOnAWrongCommandLine) {
+  if (!TProgram::Built()) GTEST_SKIP() << "the program is not built";
+  const TProgram program;
+  const QString pdf = FTree.Abs("out.pdf");
+  WriteBytes(pdf, "%PDF-1.4 an older, good file\n");
+  const std::pair<QString, QString> cases[] = {
+      {"--printer=PDF", Str::BatchOneTarget()},
+      {"--paper=A9", "--paper"},
+  };
+  for (const auto& [wrong, message] : cases) {
+    SCOPED_TRACE(wrong.toStdString());
+    const TProgramRun r = program.Run({"--print-to=" + pdf, wrong, FTree.Path(), "*.txt"});
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_TRUE(r.Err.contains(message)) << r.Err.toStdString();
+    EXPECT_EQ(ReadBytes(pdf), "%PDF-1.4 an older, good file\n");
+  }
+}
+
 // A disk that fills up while the PDF is written: exit code 1, the older file kept,
 // no temporary file left.
 // Also where the caller leaves SIGXFSZ at its default action, which would end the
@@ -589,6 +724,22 @@
   EXPECT_TRUE(IsCompletePdf(pdf));
   ExpectInOrder(PdfText(pdf), {"シフトJISの本文です", "名前も日本語のファイル", "ISO-2022-JPの本文です",
                                "EUC-JPの本文です"});
+}
+
+// In a pipeline: more text than a pipe holds at once comes in, the whole PDF goes out.
+TEST_F(BatchPrintTest, TheProgramPrintsStandardInputToStandardOutput) {
+  if (!TProgram::Built()) GTEST_SKIP() << "the program is not built";
+  const TProgram program;
+  std::string input;
+  for (int i = 0; i < 10000; ++i)
+    input += QString::asprintf("line %05d\n", i).toStdString();
+  const TProgramRun r = program.Run({"--print-to=/dev/stdout", "-"}, {}, input);
+  EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+  EXPECT_TRUE(r.Err.startsWith("印刷が終了しました (1個のファイル、")) << r.Err.toStdString();
+  const QString pdf = FIni.filePath("stdout.pdf");
+  WriteBytes(pdf, r.Out.toStdString());
+  EXPECT_TRUE(IsCompletePdf(pdf));
+  ExpectInOrder(PdfText(pdf), {"line 00000", "line 09999"});
 }
 
 // What cannot be read is reported with its reason, the rest is printed, and the
